GIF import opens the file through a path squeezed into the local 8-bit encoding, so a file whose name that encoding cannot express fails to open, although Qt itself can open it. When reading fails, the message is also no help: a missing file, a disk error and a file cut off halfway get only giflib's general wording.

GIF files should open whenever Qt can open them. The error should give the system's reason when opening or reading fails. For a file that ends early, it should say how far the image got. Errors stay `std::runtime_error` with the "GIF: " prefix.

`readGifIndices` hands giflib a file name: `DGifOpenFileName(QFile::encodeName(path).constData(), &error)`. From then on giflib opens, reads and closes the file itself, and all that comes back to this code is an integer code. `fail(int)` turns that code into text with `GifErrorString`, or into "unreadable file" when giflib has no string for it.

The first problem lies in the encoding step. A `QString` holds any Unicode name, while `QFile::encodeName` yields bytes in an 8-bit encoding. On Linux that is normally UTF-8 and nothing is lost, but on Windows it is the active code page, where a character outside the page is replaced. The path giflib then tries to open names a different file, usually one that does not exist.

The second problem is what the user learns from a failure. `check` passes only `gif->Error` on, and giflib has one code for a read that delivers too few bytes. A disk error and a file cut off in transfer therefore look alike. The reason the system gives is lost inside giflib, and so is the position: the loop knows in `r` how many lines are already complete, but `check` never receives it.

Both problems have one cause, namely that giflib owns the file. giflib also offers `DGifOpen`, which takes a user pointer and a read callback in place of a name. If a `QFile` sits behind that callback, Qt resolves the path with its full Unicode name, and this code sees the outcome of each read. One change of input thus covers the opening and the messages, so I treat them as one piece of work.

There are two nearer alternatives. I could open a `QFile` and pass its descriptor to giflib, but giflib closes the descriptor it is given, so two owners would compete for it, and the reason for a failed read would still stay inside giflib. Or I could load the whole file into a `QByteArray` and serve giflib from memory. That is simple, but decoding stops at the first image, so a long animation would be loaded in full for a single frame. A callback reads only as far as decoding needs, apart from Qt's buffering.

I put the file into a small class, `GifSource`. Its constructor opens the file and throws with `errorString()` when that fails, before giflib is involved at all. Its static `read` is the callback: it finds the object through `gif->UserData`, reads, and sets a flag when fewer bytes arrive than were asked for. `QFile::read` can return -1, and I turn that into 0 so that giflib gets a plain count of delivered bytes.

The callback must not throw, because the exception would have to pass through giflib's C code, which cannot clean up after itself. It therefore only records the shortfall and returns. giflib then fails its own call, and the exception is raised afterwards on the C++ side, in `failCall`.

`failCall` separates three cases. If a read came up short and the `QFile` carries an error, the device failed and the system's reason is given. If a read came up short without an error, the file has ended. Otherwise the bytes arrived and giflib objected to their content, so its own text stands, with "unreadable file" still behind it. I test my own flag and not giflib's read error code, because I do not want to rely on every giflib version setting that code on every short read.

For the position, `check` gets an optional line number. The calls ahead of the image data omit it and report that the file ends before the first image line. The `DGifGetLine` call passes `r`, which is exactly the number of lines completed when that call fails. The count follows stored order, not screen rows: the code places each line at `image.Top + rows[r]`, so in an interlaced image the two differ. A count of stored lines is the honest measure of how much data there was.

Take a GIF whose image has 10 lines and whose data stops after the first four can be decoded. Today the fifth `DGifGetLine` returns `GIF_ERROR`, and the user sees "GIF: " followed by giflib's general text for a failed read. Afterwards the same call fails with `r` equal to 4, and the text is "GIF: file ends after 4 of 10 image lines". For a path that does not exist, giflib's general text for a failed open becomes "GIF: cannot open file: " followed by the system's reason, on Linux typically "No such file or directory".

Some edge cases need care. An empty file passes the constructor, and the first read inside `DGifOpen` then comes up short. The result is a null handle, so there is no `gif->UserData` to go through, and the function has to call `source.failCall(error)` directly. A file long enough to hold a signature, but with the wrong one, has no short read and keeps giflib's text. If the file ends after the last pixel but before the end of the image data, giflib probably fails on the last line, and the count is then one less than the height.

Lifetime matters too. The giflib handle keeps a raw pointer to the `GifSource`, so `source` has to be declared before `gif` and is then destroyed after it on any exit, including a throw. `CloseGif` stays as it is, but its role narrows: with a callback giflib has no file of its own, so closing the handle only frees its state, and the `QFile` closes itself. The comments on `CloseGif` and at the top of the file should say so.

For callers, the signature and the exception type stay the same. `decodeStillImage` uses just the `indices` of the result, and those come from the same bytes as before. What a caller can notice is that more paths open, and that the wording differs for files that cannot be opened, cannot be read or end early. Whether some test compares the old giflib wording for these cases still has to be checked.

Tests should pin down a GIF with a non-ASCII name, which must decode like its ASCII-named copy, and a missing path, whose message must begin with "GIF: cannot open file: ". An empty file should report that it ends before the first image line. For the line count, the test image must be large enough to span several data sub-blocks, because giflib probably fetches one sub-block at a time and a cut inside the only one would count 0 lines. Finally, a file of sufficient length that is not a GIF should still give giflib's own text, which shows that damaged content is not mistaken for an early end.

@@ -3,8 +3,10 @@
  * skipped, with the transparent index taken from a graphics control block on the way; the first
  * image descriptor ends the scan. Its rows are read in stored order, mapped through the interlace
  * order to screen rows, and copied at the image's offset onto a canvas of the screen size filled
- * with the transparent index. Every giflib failure becomes a std::runtime_error through fail, and
- * GifFile closes the handle on each exit, throws included.
+ * with the transparent index. giflib reads its bytes through GifSource, which holds the file open as
+ * a QFile and tells a device error and an early end of the file from damaged content. Every giflib
+ * failure becomes a std::runtime_error through fail, and GifFile closes the handle on each exit,
+ * throws included.
  */
 #include "GifIndices.h"
 
@@ -14,8 +16,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvex {
@@ -24,23 +28,61 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("GIF: " + text); }
 
-// Falls back to a fixed text when giflib gives no string for the code.
-[[noreturn]] void fail(int error)
-{
-    const char* text = GifErrorString(error);
-    fail(text ? text : "unreadable file");
-}
+// The file giflib reads from. QFile opens it, so a path needs no 8-bit form. The handle made from
+// it keeps a pointer to it in UserData, so it must outlive that handle and stay where it is.
+class GifSource {
+public:
+    explicit GifSource(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly)) fail("cannot open file: " + reason());
+    }
+    GifSource(const GifSource&) = delete;
+    GifSource& operator=(const GifSource&) = delete;
 
-// Close errors are not reported: the error pointer passed is null.
+    // The read callback: returns how many bytes it delivered. It only notes a short read, since an
+    // exception must not pass through giflib's C code; giflib then fails the call it is in.
+    static int read(GifFileType* gif, GifByteType* bytes, int length)
+    {
+        auto* source = static_cast<GifSource*>(gif->UserData);
+        const qint64 count = source->file_.read(reinterpret_cast<char*>(bytes), length);
+        if (count < length) source->cameShort_ = true;
+        return static_cast<int>(std::max<qint64>(count, 0));
+    }
+
+    // Throws for a failed giflib call; `reached` says how far decoding came, for a file that ends
+    // early. When all bytes arrived the fault is in their content, and giflib's text for the code
+    // is used, or a fixed text when it gives none.
+    [[noreturn]] void failCall(int error, const std::string& reached = "before the first image line") const
+    {
+        if (cameShort_ && file_.error() != QFileDevice::NoError) fail("cannot read file: " + reason());
+        if (cameShort_) fail("file ends " + reached);
+        const char* text = GifErrorString(error);
+        fail(text ? text : "unreadable file");
+    }
+
+private:
+    std::string reason() const { return file_.errorString().toStdString(); }
+
+    QFile file_;
+    bool cameShort_ = false;
+};
+
+// Close errors are not reported: the error pointer passed is null. Only giflib's own state is
+// freed here; the file belongs to GifSource, which closes it.
 struct CloseGif {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
-// giflib keeps the reason for a failed call in the handle's Error field.
-void check(GifFileType* gif, int result)
+// giflib keeps the reason for a failed call in the handle's Error field. `linesRead` is the number
+// of image lines completed before the call, or -1 for a call ahead of the image data.
+void check(GifFileType* gif, int result, int linesRead = -1)
 {
-    if (result == GIF_ERROR) fail(gif->Error);
+    if (result != GIF_ERROR) return;
+    const auto* source = static_cast<const GifSource*>(gif->UserData);
+    if (linesRead < 0) source->failCall(gif->Error);
+    source->failCall(gif->Error, "after " + std::to_string(linesRead) + " of "
+                                     + std::to_string(gif->Image.Height) + " image lines");
 }
 
 // Entries stay in index order so that index i reads table[i]; no colour map gives an empty table.
@@ -72,10 +114,13 @@
 
 IndexedImage readGifIndices(const QString& path)
 {
+    // Declared before the handle, so that it is destroyed after it.
+    GifSource source(path);
     int error = 0;
     // Reads the header and the screen descriptor.
-    GifFile gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
-    if (!gif) fail(error);
+    GifFile gif(DGifOpen(&source, GifSource::read, &error));
+    // Without a handle there is no UserData for check to go through.
+    if (!gif) source.failCall(error);
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     // -1 means no transparency was declared; a later control block overrides an earlier one.
     int transparent = -1;
@@ -112,7 +157,8 @@
         const std::vector<int> rows = rowOrder(image.Height, image.Interlace);
         // A zero-width image reads no lines and leaves the canvas filled.
         for (int r = 0; r < image.Height && image.Width > 0; ++r) {
-            check(gif.get(), DGifGetLine(gif.get(), line.data(), image.Width));
+            // r counts the lines in stored order, which is how far the file's data reached.
+            check(gif.get(), DGifGetLine(gif.get(), line.data(), image.Width), r);
             const int y = image.Top + rows[r];
             // Lines below the screen are still read, since each DGifGetLine call must consume its
             // line.
